The plate form tests look at very few stored plate values. After a form that switches units they check the right border and the border spacing, so a side or window edge left in centimetres would go unnoticed. The centimetre screen checks also pass silently if they never run. Please make the unit tests, the plain display test and the refused border spacing test compare the plate's edited dimensions, border line count and label, and name any dimension that moved. Also cover keeping fields with Enter in either unit, and a unit chosen on one form carrying over to the next.

GETWIN edits the plate of a data set, which is stored in inches, and can show it in centimetres. The tests that switch the unit are there to show that the stored plate survives the switch. Today they judge this from two fields, `borderRight` and `borderSpacing`, while the plate also has three other border sides, the data, flow and model windows and the title block size.

A conversion of this kind is normally written field by field, in one direction when the form switches to centimetres and in the other when it ends. The probable mistake is therefore a single forgotten field, and a check of two fields cannot see it. The weakness lies in what the tests look at, not in the keys they press, because the key sequences already drive the conversion.

Take `dataTop`, which defaults to 8.5 inches. If the form turned it into 21.59 centimetres and never turned it back, `CentimetresAreConvertedOnceAndBack` would still pass today, because 14.9 and 0.01 would both be right. With the whole plate compared, 21.59 is measured against 8.5 with a tolerance of about 0.000085, and the failure message carries the name `dataTop`.

I want one place that lists the plate values, so that the tests do not each spell out sixteen comparisons. A small table pairs a name with a pointer to the `PlotPlate` member, and two helpers walk it. The alternative is to compare two `PlotPlate` objects with `==`, but the struct declares no such operator, and a failure would not say which value is wrong. A comparison of the whole struct would also trip over `plateEdited`, which the form sets on purpose.

The table leaves out `shrinkFactor`, which is computed when plotting and is not something the user types on this form. It does include `titleBlockSize`, although that is a fraction of the border height and not a length. It should be the same number in either unit, so a form that scaled it by mistake and did not undo it would be caught. The helpers also compare `borderLines` and `plateLabel`, which no unit change should touch.

Two strengths of comparison are needed. A form that stays in inches should leave the values alone, so `expectSamePlate` uses `EXPECT_FLOAT_EQ`, the strength the inch test already has. A form that showed centimetres has multiplied and divided, so `expectPlateNear` allows a relative error of 1e-5. A fixed tolerance would be a poor fit, since one that suits 14.9 is very coarse for a spacing of 0.01.

The relative tolerance agrees with the figures the centimetre tests use now. For a spacing of 0.01 it gives 1e-7, and for a left border of 1.0 it gives 1e-5, both equal to the existing limits. For 14.9 it gives 0.000149, slightly wider than the present 1e-4, so I keep the direct checks of `borderRight` next to the new comparison instead of replacing them. No existing limit becomes looser.

In the inch test the situation is different. The two `EXPECT_FLOAT_EQ` checks on `borderRight` and `borderSpacing` are fully contained in `expectSamePlate`, with the same macro and the same expected values, because a fresh `PlotPlate` holds 14.9 and 0.01. There one call can take their place. The same holds for the last check of the refused spacing.

The centimetre test has a second weakness. Its screen checks sit in the `onWait` hook behind a test that exactly one key is pending. If that moment never came, neither the `cm  ` check nor the ` 37.846` check would run, and the test would still pass. A `sawCentimetres` flag, set inside the condition and checked after GETWIN returns, closes that hole. The hook is called at every wait before the key is taken, so the wait for the final End key is the one with a single key left.

While the hook is there, it can also look at more than one converted number. The fields at row 8, column 40 and at row 10, column 67 hold the bottom of the data window and the top of the flow window, both 5 inches by default, so in centimetres each should read 12.7. I read them with `std::stof` and a tolerance of 1e-3, because the point is the converted value and not the exact spacing of the digits in the field.

Keeping a field with Enter deserves its own case in both units. In centimetres, Enter passes over a number that is shown converted, and a form that stored the shown number without converting it back would spoil the plate. The new test presses Enter once for the unit and sixteen times for the fields, the same walk that already brings the spacing test to the border spacing, and then End. I use the tolerant comparison for both units so that the loop body stays the same, and a trace names the unit that failed.

The remembered unit is covered today by setting `plateFormInCm` by hand before a single form. That shows how the flag is read, but not that a choice made on one form reaches the next. A test with three forms over one bench covers this: choose centimetres and leave, open again with Enter and expect `cm  `, then choose inches and expect `inch`. It compares the plate after the second and third forms, so it also shows that repeated conversion does not drift beyond the tolerance.

`RemembersCentimetresForTheNextForm` needs an expected plate that is not the default one. Typing 2.54 should store a left border of 1.0 inch and leave the rest alone, so I copy the default plate, set `borderLeft` to 1.0 and compare with that. If a typed value went into a neighbouring side as well, the present checks of the left and right borders could miss it, and the new comparison would name that side.

I leave the test of the refused data window as it is. There the data bottom moves to 6, above the default model box bottom of 5.5, and I do not want to pin down what the form does with the model box in that case without checking it first. The refused right side is similar, since the plate really becomes 20 inches wide. The refused spacing ends with nothing accepted, so there the whole plate can be compared with its defaults.

@@ -15,6 +15,50 @@
   Keyboard kb{console};
   std::string at(int row, int col, int n) const { return console.readText(row, col, n); }
 };
+
+// The numbers of the plate that the form edits, by name, so that a check of the whole plate
+// says which of them moved.
+struct PlateValue {
+  const char* name;
+  float PlotPlate::*value;
+};
+constexpr PlateValue kPlateValues[] = {
+    {"borderLeft", &PlotPlate::borderLeft},
+    {"borderRight", &PlotPlate::borderRight},
+    {"borderBottom", &PlotPlate::borderBottom},
+    {"borderTop", &PlotPlate::borderTop},
+    {"dataLeft", &PlotPlate::dataLeft},
+    {"dataRight", &PlotPlate::dataRight},
+    {"flowBottom", &PlotPlate::flowBottom},
+    {"flowTop", &PlotPlate::flowTop},
+    {"dataBottom", &PlotPlate::dataBottom},
+    {"dataTop", &PlotPlate::dataTop},
+    {"modelLeft", &PlotPlate::modelLeft},
+    {"modelRight", &PlotPlate::modelRight},
+    {"modelBottom", &PlotPlate::modelBottom},
+    {"modelTop", &PlotPlate::modelTop},
+    {"titleBlockSize", &PlotPlate::titleBlockSize},  // a fraction, the same in either unit
+    {"borderSpacing", &PlotPlate::borderSpacing},
+};
+
+// For a form that stayed in inches: nothing was converted.
+void expectSamePlate(const PlotPlate& got, const PlotPlate& want) {
+  for (const PlateValue& v : kPlateValues) {
+    EXPECT_FLOAT_EQ(got.*v.value, want.*v.value) << v.name;
+  }
+  EXPECT_EQ(got.borderLines, want.borderLines);
+  EXPECT_EQ(got.plateLabel.str(), want.plateLabel.str());
+}
+
+// For a form that showed centimetres: the way there and back may cost a little rounding.
+void expectPlateNear(const PlotPlate& got, const PlotPlate& want) {
+  for (const PlateValue& v : kPlateValues) {
+    const float wanted = want.*v.value;
+    EXPECT_NEAR(got.*v.value, wanted, 1e-5f * wanted) << v.name;
+  }
+  EXPECT_EQ(got.borderLines, want.borderLines);
+  EXPECT_EQ(got.plateLabel.str(), want.plateLabel.str());
+}
 
 TEST(GETWIN, ShowsThePlateAtItsRowsAndColumns) {
   FormBench b;
@@ -35,6 +79,7 @@
   EXPECT_EQ(b.at(21, 18, 23), std::string(23, ' '));  // no equivalence question
   EXPECT_EQ(b.at(23, 22, 38), "ENTER NEW VALUE OR JUST PRESS <return>");
   EXPECT_TRUE(b.ds.plate.plateEdited);
+  expectSamePlate(b.ds.plate, PlotPlate{});
 }
 
 TEST(GETWIN, CentimetresAreConvertedOnceAndBack) {
@@ -44,15 +89,21 @@
   b.keys->type("C");
   b.keys->press(key::End);
   bool showEq = false;
+  bool sawCentimetres = false;
   b.keys->onWait = [&](const TextGrid&) {
     if (b.keys->pendingKeys() == 1) {  // the form as the user sees it before End
+      sawCentimetres = true;
       EXPECT_EQ(b.at(0, 38, 4), "cm  ");
       EXPECT_EQ(b.at(2, 67, 7), " 37.846");
+      EXPECT_NEAR(std::stof(b.at(8, 40, 7)), 12.7f, 1e-3f);   // data bottom, 5 inches
+      EXPECT_NEAR(std::stof(b.at(10, 67, 7)), 12.7f, 1e-3f);  // flow top, 5 inches
     }
   };
   GETWIN(b.pc, b.kb, false, showEq);
+  EXPECT_TRUE(sawCentimetres);
   EXPECT_NEAR(b.ds.plate.borderRight, 14.9f, 1e-4f);
   EXPECT_NEAR(b.ds.plate.borderSpacing, 0.01f, 1e-7f);
+  expectPlateNear(b.ds.plate, PlotPlate{});
   EXPECT_TRUE(b.pc.plot.plateFormInCm);
 }
 
@@ -63,8 +114,7 @@
   bool showEq = false;
   GETWIN(b.pc, b.kb, false, showEq);
   EXPECT_EQ(b.at(0, 38, 4), "inch");
-  EXPECT_FLOAT_EQ(b.ds.plate.borderRight, 14.9f);
-  EXPECT_FLOAT_EQ(b.ds.plate.borderSpacing, 0.01f);
+  expectSamePlate(b.ds.plate, PlotPlate{});
   EXPECT_FALSE(b.pc.plot.plateFormInCm);
 }
 
@@ -79,8 +129,53 @@
   bool showEq = false;
   GETWIN(b.pc, b.kb, false, showEq);
   EXPECT_EQ(b.at(0, 38, 4), "cm  ");
+  PlotPlate want;
+  want.borderLeft = 1.0f;
+  expectPlateNear(b.ds.plate, want);
   EXPECT_NEAR(b.ds.plate.borderLeft, 1.0f, 1e-5f);
   EXPECT_NEAR(b.ds.plate.borderRight, 14.9f, 1e-4f);
+}
+
+// The choice itself carries over from form to form, and converting again and again does not
+// move the plate.
+TEST(GETWIN, AUnitChosenOnOneFormHoldsOnTheNext) {
+  FormBench b;
+  bool showEq = false;
+  b.keys->type("C");
+  b.keys->press(key::End);
+  GETWIN(b.pc, b.kb, false, showEq);
+  EXPECT_TRUE(b.pc.plot.plateFormInCm);
+
+  b.keys->press(key::Enter);  // keep the unit of the last form
+  b.keys->press(key::End);
+  GETWIN(b.pc, b.kb, false, showEq);
+  EXPECT_EQ(b.at(0, 38, 4), "cm  ");
+  EXPECT_TRUE(b.pc.plot.plateFormInCm);
+  expectPlateNear(b.ds.plate, PlotPlate{});
+
+  b.keys->type("I");
+  b.keys->press(key::End);
+  GETWIN(b.pc, b.kb, false, showEq);
+  EXPECT_EQ(b.at(0, 38, 4), "inch");
+  EXPECT_FALSE(b.pc.plot.plateFormInCm);
+  expectPlateNear(b.ds.plate, PlotPlate{});
+}
+
+// Enter keeps a field as it is, whichever unit the form shows it in.
+TEST(GETWIN, KeepingTheFieldsKeepsThePlate) {
+  for (bool inCm : {false, true}) {
+    SCOPED_TRACE(inCm ? "centimetres" : "inches");
+    FormBench b;
+    b.pc.plot.plateFormInCm = inCm;
+    b.keys->press(key::Enter);                               // keep the unit
+    for (int i = 0; i < 16; ++i) b.keys->press(key::Enter);  // as far as the border spacing
+    b.keys->press(key::End);
+    bool showEq = false;
+    GETWIN(b.pc, b.kb, false, showEq);
+    EXPECT_EQ(b.at(0, 38, 4), inCm ? "cm  " : "inch");
+    EXPECT_EQ(b.pc.plot.plateFormInCm, inCm);
+    expectPlateNear(b.ds.plate, PlotPlate{});
+  }
 }
 
 TEST(GETWIN, RefusesADataWindowBelowTheFlowWindow) {
@@ -127,7 +222,7 @@
   b.keys->press(key::End);
   bool showEq = false;
   GETWIN(b.pc, b.kb, false, showEq);
-  EXPECT_FLOAT_EQ(b.ds.plate.borderSpacing, 0.01f);
+  expectSamePlate(b.ds.plate, PlotPlate{});
 }
 
 TEST(FIXPLT, ManualScalesAskForEachAxis) {
